When the program refuses a file whose name holds ESC, BEL and CR, the command-line tests only look for the escape of ESC. A message that dropped BEL, or wrote CR in some other form, would still pass, and the user would be told a wrong name. We want the tests to require the full escaped name for missing tables, files that are not tables, output files that exist or cannot be made, and a second table. For missing tables, each of the three bytes should also be tested alone, both on the command line and in the terminal.

The table of command-line cases carries a flag, `named`, which defaults to true. When it is set, the loop searches the combined standard output and standard error for `\x1B` and nothing else. Together with the two `NoControlBytes` calls, this proves that the run shows an escaped ESC somewhere, and that `NoControlBytes` accepts both streams. It says nothing about what became of BEL and CR in the name.

The gap is easy to see with an example. `kHostile` is ESC, the text `]2;X`, BEL and CR, and `kShown` is `\x1B]2;X\x07\x0D`. Suppose the program dropped BEL and named the missing table as `no\x1B]2;X\x0D`. The present check finds `\x1B` and passes. If the check searches for `kShown` instead, the search fails because `\x07` is missing. A one-digit escape such as `\x7` slips through today in the same way and is caught by the longer search.

The terminal test is already stricter, because it compares the whole closing line with `zz`, `kShown` and `.DBF not found`. So the full form is already what the project expects of a file name. The comment at the top of the file also promises that each byte is shown as `\xHH`. I want the command-line cases for refused files to hold the program to the same promise.

The smallest way to do that is to replace the boolean with the text that must appear. `shown` defaults to `\x1B`, so a case that says nothing keeps the requirement it has now. An empty string takes over the role of `false`, which only the code page note needs, since its message never quotes the line from the `.cpg` file. The six cases that refuse a file by name pass `kShown`.

I considered making `kShown` the default for every case, and decided against it. The bad field type case has a lone ESC as its type letter, so a message about it may rightly contain `\x1B` without the rest. A field name or a code page name may also lose a trailing CR as white space on its way through the program; I would have to check that before demanding it. For a file name I have firm ground, because the terminal test already shows that a trailing CR survives.

The combined sequence still has a limit: the three bytes always come in the same order, with CR last. A fault tied to a byte's position, or to what stands beside it, could hide there. A second test therefore takes each byte alone, once at the end of the name and once between letters. It runs each name with `--check` and with `--fields=NAME`, as the existing missing-table cases do, which makes twelve short runs.

For BEL in the middle, the argument is `no`, the byte 07h and `pe`, and the output must contain `no\x07pe`. For CR at the end, it must contain `no\x0D`. Searching with the letters attached also proves that the escape stands in the right place and that its neighbours survive. No present case has a letter directly after the last control byte, so this is new ground. I do not check the exit status or the full wording here, because the current command-line cases do not pin either of them down.

The pairs of byte and escape belong beside `kHostile` and `kShown`, since all three describe the same bytes. I keep them as strings rather than characters, so that they join directly with the rest of a name. Writing the byte as a separate string also avoids a trap in C++: a hexadecimal escape in a literal swallows any hexadecimal digits that follow it.

In the terminal I want the same three bytes, each with the exact closing line. A loop inside one test looks tempting, but the harness writes the exit status to a file in the test's folder. A second start in the same folder could then read the first run's status before its own has been written. Separate tests avoid this, because the fixture gives every test a scratch folder of its own.

To avoid four copies of the same body, I move the existing checks into a function that takes the folder, the name and its shown form. It still requires the pane to start, exit status 2, no raw control byte on standard error, and the exact line. The original test calls it with `kHostile` and `kShown`, so it checks what it checked before. `ASSERT_TRUE` is allowed there because the function returns `void`, and it is the last thing each test does, so an early return skips nothing else. The pane is local to the function, and its destructor stops the server.

All of these expectations should hold for the program as it stands: they follow from the promise in the opening comment and from the exact line that the terminal test already demands. The only extra cost is twelve short runs and three more panes. When a search fails, the message now gives the text that was wanted before the output, since comparing two positions alone would not tell the reader which byte went missing. The opening comment gains a sentence about refused names, so that the stricter rule is stated where the file explains its purpose.

@@ -2,7 +2,8 @@
 // file's line and a file name holding ESC, BEL and CR go through every
 // report and message of the real program, and none of those bytes comes out
 // on standard output or standard error; each is shown as \xHH. Merge data
-// itself keeps its bytes.
+// itself keeps its bytes. Where a file is refused by name, the name must show
+// the escape of each of the three bytes, together and one at a time.
 #include "tests/dbf_fixture.h"
 #include "tests/tmux_harness.h"
 
@@ -19,6 +20,11 @@
 // A sequence that retitles the window, then a carriage return.
 const std::string kHostile = "\x1b]2;X\x07\r";
 const std::string kShown = "\\x1B]2;X\\x07\\x0D";
+
+// Its control bytes one by one, each with its escape.
+const struct {
+  std::string byte, shown;
+} kEscapes[] = {{"\x1b", "\\x1B"}, {"\x07", "\\x07"}, {"\r", "\\x0D"}};
 
 class TerminalEscapes : public tmux::EndToEndTest {
  protected:
@@ -58,22 +64,24 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    bool named = true;  // the message names what holds the bytes (escaped)
+    // What the output must hold of the bytes, escaped ("" for nothing); a
+    // file refused by name shows them all.
+    std::string shown = "\\x1B";
   } cases[] = {
       {"field list", {"--list-fields", "field"}},
       {"check: field name, .cpg line", {"--check", "field"}},
       // A .cpg line with control bytes is no code page name: never quoted.
-      {"code page note", {"--fields=NAME", "--output=out.rec", "--codepage=auto", "field"}, false},
+      {"code page note", {"--fields=NAME", "--output=out.rec", "--codepage=auto", "field"}, ""},
       {"bad field type", {"--fields=NAME", "badtype"}},
       {"check of a bad field type", {"--check", "badtype"}},
       {"table named", {"--check", named}},
-      {"table missing", {"--fields=NAME", "no" + kHostile}},
-      {"check of a table missing", {"--check", "no" + kHostile}},
-      {"not a table", {"--fields=NAME", "not" + kHostile + ".dbf"}},
-      {"output exists", {"--fields=NAME", "--output=" + named + ".rec", named}},
-      {"output cannot be made", {"--fields=NAME", "--output=nodir/" + named, "field"}},
+      {"table missing", {"--fields=NAME", "no" + kHostile}, kShown},
+      {"check of a table missing", {"--check", "no" + kHostile}, kShown},
+      {"not a table", {"--fields=NAME", "not" + kHostile + ".dbf"}, kShown},
+      {"output exists", {"--fields=NAME", "--output=" + named + ".rec", named}, kShown},
+      {"output cannot be made", {"--fields=NAME", "--output=nodir/" + named, "field"}, kShown},
       {"no such field", {"--fields=N" + kHostile, "field"}},
-      {"second table", {"--check", "field", named}},
+      {"second table", {"--check", "field", named}, kShown},
       {"unknown option", {"--" + kHostile}},
       {"unknown code page", {"--codepage=" + kHostile, "--check", "field"}},
   };
@@ -82,8 +90,9 @@
     tmux::PlainRun r = RunIn(c.args);
     EXPECT_TRUE(NoControlBytes("standard output", r.out));
     EXPECT_TRUE(NoControlBytes("standard error", r.err));
-    if (c.named) {
-      EXPECT_NE((r.out + r.err).find("\\x1B"), std::string::npos) << r.out << r.err;
+    if (!c.shown.empty()) {
+      EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos)
+          << "no " << c.shown << " in: " << r.out << r.err;
     }
   }
   // Merge data to standard output keeps the bytes of the value.
@@ -92,14 +101,50 @@
   EXPECT_NE(data.out.find("x\ry"), std::string::npos);
 }
 
-// The interactive program's closing line for a table that is not there.
-TEST_F(TerminalEscapes, MissingTableInTheTerminalIsNamedEscaped) {
+// One control byte at a time, at the end and in the middle of a table's name:
+// each has its own escape, and the letters around it stay.
+TEST_F(TerminalEscapes, EachControlByteOfATableNameHasItsOwnEscape) {
+  for (const auto& e : kEscapes) {
+    for (const char* tail : {"", "pe"}) {
+      const std::string shown = "no" + e.shown + tail;
+      for (const char* option : {"--check", "--fields=NAME"}) {
+        SCOPED_TRACE(option + (" " + shown));
+        tmux::PlainRun r = RunIn({option, "no" + e.byte + tail});
+        EXPECT_TRUE(NoControlBytes("standard output", r.out));
+        EXPECT_TRUE(NoControlBytes("standard error", r.err));
+        EXPECT_NE((r.out + r.err).find(shown), std::string::npos)
+            << "no " << shown << " in: " << r.out << r.err;
+      }
+    }
+  }
+}
+
+// The interactive program's closing line for table `name`, which is not in
+// `dir`: it names the table as `shown`. Once per test, since the exit status
+// is left in `dir`.
+void ExpectMissingInTheTerminal(const std::string& dir, const std::string& name, const std::string& shown) {
   tmux::Pane pane;
-  ASSERT_TRUE(tmux::StartProgram(pane, dir_, tmux::Quote("zz" + kHostile)));
+  ASSERT_TRUE(tmux::StartProgram(pane, dir, tmux::Quote(name)));
   EXPECT_EQ(tmux::WaitForExit(pane), 2) << tmux::CaptureText(pane);
   std::string err = tmux::ProgramStderr(pane);
   EXPECT_TRUE(NoControlBytes("standard error", err));
-  EXPECT_EQ(err, "KARVELO: table zz" + kShown + ".DBF not found\n");
+  EXPECT_EQ(err, "KARVELO: table " + shown + ".DBF not found\n");
+}
+
+TEST_F(TerminalEscapes, MissingTableInTheTerminalIsNamedEscaped) {
+  ExpectMissingInTheTerminal(dir_, "zz" + kHostile, "zz" + kShown);
+}
+
+TEST_F(TerminalEscapes, MissingTableInTheTerminalShowsEscAlone) {
+  ExpectMissingInTheTerminal(dir_, "zz\x1b", "zz\\x1B");
+}
+
+TEST_F(TerminalEscapes, MissingTableInTheTerminalShowsBelAlone) {
+  ExpectMissingInTheTerminal(dir_, "zz\x07", "zz\\x07");
+}
+
+TEST_F(TerminalEscapes, MissingTableInTheTerminalShowsCrAlone) {
+  ExpectMissingInTheTerminal(dir_, "zz\r", "zz\\x0D");
 }
 
 }  // namespace
